A refused import says too little about its cause. A table unknown to the application gives only the "format" answer, and a start, load or commit that the database refuses gives only "failed". An unreadable schema file is also answered with "format", which blames a file that may be fine. The answer should carry the table at fault as "table" when a dataset is unknown or will not load, and the database's own error text, if it has one, as "reason" when the start, a load or the commit fails. An unreadable schema should answer "failed". Otherwise the existing message keys stay.

_load reports a refusal by returning one key, and _fail turns that key into a message. The key is therefore everything a visitor learns. Inside _load, "failed" is returned when the transaction does not become active, when loadDataset refuses a dataset and when the commit fails. These have different remedies: a locked database calls for another try, while a bad dataset calls for a corrected file. At each of these points the code knows more than it returns, because it holds the dataset in hand and the session has getLastError.

The check against the schema has a second problem. Its condition is `!schema || !schema->findTable(...)`, and both halves return "format". When CompanyDatabase::read gives null, the first dataset is enough to trigger that return, so an installation with a missing or damaged schema file tells the visitor that the export file is wrong. The visitor may then look for a fault in a file that has none.

I keep the keys and put the extra facts into the data tree as separate values, "table" and "reason". The alternative is to append them to the text under "error", but that text comes from the message lookup, and anything that compares or displays it would change. Separate values leave "error" alone and let the page decide where to show them. The page template probably has to be extended before a visitor sees them, and it has to print them as plain text, because a table name can come straight from the uploaded file.

The schema test moves in front of the loop and returns "failed". DataFile::read already gives null for a file without any dataset, so a description that reaches _load through the import always has at least one, and testing the schema first refuses no import that passes today. Inside the loop only findTable remains, so "format" with a "table" value always means that this table is not in the schema. Both checks still come before the DbTransaction is constructed, so nothing is written in either case.

The moment at which the error text is read matters. The DbTransaction destructor rolls the work back when _load returns, and that rollback may replace the session's last error. The text therefore has to be fetched before the return, while the failed statement is still the latest one. The three points share a small helper in the anonymous namespace, since a new member would need the class declaration to change. The helper leaves "reason" out when the text is empty, so the page never gets a blank explanation.

Take a file with two datasets, the first for zsysconf, which I assume is in the schema, and the second for a table named orders2, which is not. Today the loop passes the first, stops at the second and returns "format", with no hint which of the two is meant. With the new code the key is still "format" and "table" holds orders2. Now take the same file with an unreadable schema. Today it returns "format" at index 0. Afterwards it returns "failed" with neither value, because no table is at fault and no database statement has failed.

One point still has to be checked in the driver. loadDataset belongs to IDbAdmin, while getLastError belongs to IDbSession, and the two probably share one error text. If loadDataset refuses a missing column without setting that text, "reason" could be absent or could be left over from an earlier call. The table name does not depend on this, so it is stored first and is reliable in any case. The "version", "upgrade" and "user" refusals already have keys of their own, and I leave them as they are.

A test should pin down that an unknown table answers "format" with its name under "table", and that a known table whose dataset cannot be loaded answers "failed" with its name. It should also check that a missing schema file answers "failed" without "table", and that a session already in a transaction, which refuses a second one, answers "failed" without "table". A successful import should carry neither "table" nor "reason".

@@ -3,7 +3,8 @@
  * the uploaded "file", reads it as a DataFile and passes the data to _load. _load checks every
  * dataset against the schema, then loads the datasets, upgrades older data, rebuilds the visitor's
  * session tree and commits, all in one transaction. Every refusal goes through _fail, which sets
- * "kindof" to FAILED and looks up the message for the failure key.
+ * "kindof" to FAILED and looks up the message for the failure key. Where _load knows more than the
+ * key tells, it adds the table at fault as "table" and the database's own error text as "reason".
  */
 #include "quillot/pages/SystemImportAction.h"
 
@@ -24,6 +25,16 @@
 const PageRegistration<SystemImportAction> registration(u"SystemImport");
 
 constexpr int FRESH = 1, IMPORTED = 0, FAILED = 2;
+
+// Adds the database's text about the call that just failed to the answer, if there is one. To be
+// called before the transaction is rolled back, which may replace that text.
+void addReason(tessel::Value* answer, IDbSession* session)
+{
+    tessel::String reason;
+    session->getLastError(reason);
+    if (!reason.empty())
+        answer->insert(u"reason", reason);
+}
 } // namespace
 
 using tessel::HttpUpload;
@@ -95,20 +106,34 @@
         return u"failed";
     // Only the application's own tables take rows.
     Ref<DbDatabase> schema = CompanyDatabase::read(getFileSystem(), CompanyDatabase::SCHEMA_FILE);
+    // A schema that cannot be read is no fault of the uploaded file, so it is not a "format" error.
+    if (!schema)
+        return u"failed";
     // Every dataset's table is checked before the transaction starts, so one unknown table changes
-    // nothing. If the schema cannot be read, any file that holds datasets is refused.
-    for (int i = 0; i < data.datasets(); i++)
-        if (!schema || !schema->findTable(data.getDataset(i)->getTable()))
+    // nothing.
+    for (int i = 0; i < data.datasets(); i++) {
+        const String& table = data.getDataset(i)->getTable();
+        if (!schema->findTable(table)) {
+            getValue()->insert(u"table", table);
             return u"format";
+        }
+    }
 
     DbTransaction transaction(session);
-    if (!transaction.isActive())
+    if (!transaction.isActive()) {
+        addReason(getValue(), session);
         return u"failed";
+    }
     // Each dataset is loaded with the flag true. The first load that fails returns before the
     // commit, which leaves the transaction uncommitted.
-    for (int i = 0; i < data.datasets(); i++)
-        if (!admin->loadDataset(data.getDataset(i), true))
+    for (int i = 0; i < data.datasets(); i++) {
+        DbDataset* dataset = data.getDataset(i);
+        if (!admin->loadDataset(dataset, true)) {
+            getValue()->insert(u"table", dataset->getTable());
+            addReason(getValue(), session);
             return u"failed";
+        }
+    }
     SettingsTable settings(*this);
     int version = settings.dataVersion();
     // Data newer than the program is refused, and older data is upgraded inside the same
@@ -124,8 +149,10 @@
     Ref<Value> tree = UserCheck(session).treeOf(userState().userId(), *state);
     if (!tree)
         return u"user";
-    if (!transaction.commit())
+    if (!transaction.commit()) {
+        addReason(getValue(), session);
         return u"failed";
+    }
     // Another visitor may have filled the partner caches from the old
     // rows while the import was still open.
     PartnerNameCache::drop(session, u"_all");
